An Ogg Vorbis file that is cut off partway through its last page, such as a partial download, still gets the length stated on that page, although part of that sound is missing. `VorbisInfo` then reports a clip longer than what can be heard. For such a file, the reported length should be reduced to a close estimate that matches how much of the last page's data is there. Loading must stay cheap, so the length still has to come without decoding. Files whose last page is complete must report exactly the length they report now.

`VorbisInfo` gets its `frames` value from `LastGranule`, which scans backwards from the end of the bytes for a page with the stream's serial number and returns the first granule position that is not negative. That position is the sample count at the end of the page, so it is only right as a length if the file holds the whole page. Nothing in the function checks that. It reads the position and serial number from the page header and never looks at the segment sizes, which say how much data should follow.

The scan starts at `b.size() - kPageHeader + 1` and decrements before testing, so a page is considered once its 27 header bytes are in the file. This makes the present result jump. If the file ends 20 bytes into the last page, that page is skipped and the length comes from the page before it. If the file ends 27 bytes into it, the full position is used, although not one byte of the page's sound is there.

Take a stream whose second-to-last page ends at 44100 and whose last page ends at 88200 with 4000 bytes of data. If the file stops after 1000 of those bytes, the present code returns 88200, a full second more than the previous page at a rate of 44100. Only a quarter of the data for that second exists. `AudioClip.cpp` calls `VorbisInfo` when it builds a clip, so the overlong value is probably what the rest of the engine takes as the clip's length.

The simplest remedy is to ignore a page that is not whole and fall back to the one before it. That makes the length too short instead of too long, and it is worst for short sounds. A sound effect may have a single page of audio after its header pages, and the header pages normally carry position 0. Losing the last few bytes of such a file would turn its length into 0 while nearly all of its sound is still there.

Counting the frames by decoding would be exact, but it gives up what the comment above `VorbisInfo` promises: the codebooks wait for the first decode so that loading a level's sounds costs little. The function's declaration also says that it works without setting up the decoder. I want to keep that promise, so I stay with the page headers and accept an estimate for damaged files only.

The estimate takes the position on the last page and the position on the page before it, and adds the share of the span between them that matches the share of the page's data in the file. `ShareHeld` computes that share from the segment sizes. In the example, the share is 0.25 and the span is 44100, so the result is 44100 + 11025 = 55125. For a single audio page ending at 8000 with 1024 of its 2048 data bytes present, the present code returns 8000, and the new code returns 4000. The bitrate varies within a page, so neither number is guaranteed to the frame, but both follow the data that is there.

The boundaries need care. If the file ends inside the table of segment sizes, the data size is unknown, but no data is present either, so the share is 0 and the length is the previous position. That agrees with the result for a cut inside the 27-byte header, so the jump disappears. A page with no data at all counts as whole, because the test is whether the held bytes reach the size, and this also keeps the division away from zero. When the share is 1, the position is returned directly, so whole files do not go through floating-point arithmetic. Bytes after a whole last page do not matter, because the held count then simply exceeds the size.

The backward search now has to run twice for a cut file, so it becomes `GranuleBefore`, which moves its `end` argument to the start of the page it finds. The second call then continues from there. It keeps the serial number check and still skips negative positions, so a page that gives none is passed over as before. If no earlier page has a position, the span starts at 0. If the first search finds nothing, the length is 0, as it is today.

The segment count and the serial number are now read both in the helpers and in `VorbisInfo`, so I give those header offsets names, along with the position's offset. The checks on the identification header and the returned channel count and sample rate stay as they are. The comment on `VorbisInfo` says that only the last page's position is read, which is no longer true for a cut file, so it has to mention the page before it.

A test should pin down that a whole stream reports the position on its last page, unchanged. It can then shorten the same bytes at chosen points: inside the last header, inside the segment table, halfway through the data, and one byte before the end. The first two should give the previous position, and the halfway cut should give the midpoint of the two positions when the data size is even, rounded down. A stream with one audio page deserves its own case, because that is where falling back to the previous page would have reported 0.

@@ -23,6 +23,10 @@
 // An Ogg page: "OggS", version, flags, granule position (8 bytes), serial number,
 // sequence number, checksum, segment count, segment sizes, then the data.
 constexpr size_t kPageHeader = 27;
+// Where in the header the fields read here begin.
+constexpr size_t kGranule = 6;
+constexpr size_t kSerial = 14;
+constexpr size_t kSegmentCount = 26;
 
 uint32_t Le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -35,22 +39,52 @@
          b[at + 3] == 'S' && b[at + 4] == 0;
 }
 
-// The granule position of the stream's last page: its length in sample frames.
-long LastGranule(const std::vector<uint8_t>& b, uint32_t serial) {
-  for (size_t at = b.size() - kPageHeader + 1; at-- > 0;)
-    if (IsPage(b, at) && Le32(b.data() + at + 14) == serial) {
-      const int64_t granule = Le64(b.data() + at + 6);
-      if (granule >= 0) return static_cast<long>(granule);
+// How much of the page's data the file holds, by the page's segment sizes: 1 when the
+// page is whole, 0 when the file ends before the data begins.
+double ShareHeld(const std::vector<uint8_t>& b, size_t at) {
+  const size_t segments = b[at + kSegmentCount];
+  const size_t data = at + kPageHeader + segments;
+  if (data > b.size()) return 0.0;
+  size_t size = 0;
+  for (size_t i = 0; i < segments; ++i) size += b[at + kPageHeader + i];
+  const size_t held = b.size() - data;
+  return held >= size ? 1.0 : static_cast<double>(held) / static_cast<double>(size);
+}
+
+// The granule position of the stream's last page that begins before `end`, which moves to
+// that page's start; -1 when there is none. Pages without a position are passed over.
+int64_t GranuleBefore(const std::vector<uint8_t>& b, uint32_t serial, size_t& end) {
+  while (end > 0) {
+    --end;
+    if (IsPage(b, end) && Le32(b.data() + end + kSerial) == serial) {
+      const int64_t granule = Le64(b.data() + end + kGranule);
+      if (granule >= 0) return granule;
     }
-  return 0;
+  }
+  return -1;
+}
+
+// The stream's length in sample frames: the granule position of its last page. When the
+// file is cut off inside that page, the position counts sound that is missing, so only
+// the share of the page that is there is added to the position before it (an estimate).
+long StreamLength(const std::vector<uint8_t>& b, uint32_t serial) {
+  size_t at = b.size() - kPageHeader + 1;
+  const int64_t last = GranuleBefore(b, serial, at);
+  if (last < 0) return 0;
+  const double share = ShareHeld(b, at);
+  if (share >= 1.0) return static_cast<long>(last);
+  const int64_t before = std::max<int64_t>(GranuleBefore(b, serial, at), 0);
+  const double added = static_cast<double>(last - before) * share;
+  return static_cast<long>(before + static_cast<int64_t>(added));
 }
 }  // namespace
 
-// Only the first page's identification header and the last page's position are read:
-// the codebooks wait for the first decode, so loading a level's sounds costs little.
+// Only the first page's identification header and the last page's position are read (and
+// the position before it, when the file is cut off inside the last page): the codebooks
+// wait for the first decode, so loading a level's sounds costs little.
 bool VorbisInfo(const std::vector<uint8_t>& bytes, int& channels, int& sampleRate, long& frames) {
   if (!IsPage(bytes, 0)) return false;
-  const size_t segments = bytes[26];
+  const size_t segments = bytes[kSegmentCount];
   const size_t packet = kPageHeader + segments;  // the identification header
   static const uint8_t kId[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
   if (segments == 0 || packet + 16 > bytes.size() || !std::equal(kId, kId + 7, bytes.data() + packet) ||
@@ -59,7 +93,7 @@
   channels = bytes[packet + 11];
   const uint32_t rate = Le32(bytes.data() + packet + 12);
   sampleRate = rate > 0 && rate <= 384000 ? static_cast<int>(rate) : 0;
-  frames = LastGranule(bytes, Le32(bytes.data() + 14));
+  frames = StreamLength(bytes, Le32(bytes.data() + kSerial));
   return channels > 0 && sampleRate > 0;
 }
 
